In the arena scene, the placement panel and the fight panel replace each other on screen, but their shared screen area is written out separately for each. Define that area once, so a layout change can't leave them misaligned. The scene must look and behave as before.

ArenaScene::Build makes PreGamePanel and GamePanel with the same two steps: AddChild on the root, then UIBuilder::Place with position {0, -760} and size {1080, 400}. The equal numbers are no coincidence. GamePanel starts inactive, and Combat::Run later swaps it with the placement panel, so the two are meant to occupy the same rectangle. Nothing in the code expresses that link, and the two Place calls are separated by the start button and its click handler.

The risk shows up as soon as someone adjusts the layout. If the y of PreGamePanel becomes -700 and the other call is missed, GamePanel stays at -760 and the controls jump by 60 canvas units when the fight starts. With one function, MakeBottomPanel, creating and placing both panels, the same adjustment is made once and moves both. With today's numbers, the name "PreGamePanel" still gives a child of the root at {0, -760} sized {1080, 400}, and "GamePanel" gives the same rectangle.

Two shared constants for position and size would also remove the repeated numbers, but each panel would still repeat the AddChild and Place pair and could be given other values. A small function next to MakeTeam follows the way the file already builds its teams. I keep SetActive(false) and the assignments to _preGamePanel and _gamePanel in Build, because that is where the panels differ. I also don't create both panels together, although that would be shorter: GamePanel would then become a child of the root before the contents of PreGamePanel are made, and this refactor has no reason to alter the creation order.

Nothing changes for callers: the object names, their parent, the order in which they are made and the initial active state all stay the same. A test could build the scene and check that the two panels have equal positions and sizes, and that only GamePanel of the two starts inactive.

@@ -41,6 +41,14 @@
     team._offsetY = kSpacing;
     return team;
 }
+
+// The placement and fight panels take turns on the same part of the screen, so both get their
+// rectangle here.
+GameObject& MakeBottomPanel(GameObject& root, const char* name) {
+    GameObject& panel = root.AddChild(name);
+    UIBuilder::Place(panel, {0, -760}, {1080, 400});
+    return panel;
+}
 }  // namespace
 
 ArenaScene ArenaScene::Build() {
@@ -79,8 +87,7 @@
     combat._statsUserFlagViewEnemy = UIBuilder::Icon(top, "EnemyFlag", "FlagsIso/_unknown", {470, 0}, {90, 90});
     UIBuilder::Label(top, "Versus", "VS", 50, {0, 0}, {100, 90});
 
-    GameObject& pre = root->AddChild("PreGamePanel");
-    UIBuilder::Place(pre, {0, -760}, {1080, 400});
+    GameObject& pre = MakeBottomPanel(*root, "PreGamePanel");
     GroupSelectableAreaMemon::Create(pre, {0, 80}, {1060, 210});
     Button& start = UIBuilder::TextButton(pre, "ButtonStart", "Start the fight", 197, {0, -125}, {560, 120});
     // The click handler holds a Ref, not a plain pointer, so a press after the controller is gone
@@ -92,8 +99,7 @@
     }));
     combat._preGamePanel = pre;
 
-    GameObject& game = root->AddChild("GamePanel");
-    UIBuilder::Place(game, {0, -760}, {1080, 400});
+    GameObject& game = MakeBottomPanel(*root, "GamePanel");
     // Hidden until Combat::Run accepts the start and swaps this panel with the placement one.
     game.SetActive(false);
     combat._gamePanel = game;
